The colour drop-down button on a toolbar shows its current colour only as a small swatch. The button has no tooltip, and its menu does not mark which entry is in use, so similar shades are hard to tell apart. The button should name its caption and current colour in a tooltip, and its menu should tick the current colour when that is offered. Both should follow the user's picks.

CBCGPColorMenuButton::Create makes a QToolButton and gives it m_strText as its text, but it also sets an icon and leaves the button style alone. A QToolButton shows only the icon by default, so the user sees a 16 by 16 square. No tooltip is set, so resting the pointer on the square explains neither what the button colours nor which colour it holds. The menu entries carry hex names, but they are plain actions, so the open menu does not say which of them is current. The information exists at both moments that matter: m_color when the button is made, and c when an entry is triggered.

The swatch and the tooltip must always agree, so I set them in one local lambda, showColor, and call it at creation and again on each pick. It captures the button and the plain caption by value and does not capture this, because the existing comment warns that the description may be gone by the time an entry is picked. For the tick I use a QActionGroup owned by the menu, which is exclusive by default. Unticking the other entries by hand in the handler would also work, but it repeats what the group does already. The hex text is now needed in two places, so it moves into a small helper, colorName, beside colorIcon.

Take the caption "&Text Color", m_color RGB(0, 0, 0) and the colours RGB(0, 0, 0) and RGB(255, 0, 0). At present the tooltip is empty and the entries "#000000" and "#ff0000" are not checkable. Picking the second puts 255 in the command's data, turns the icon red and triggers the command. With the change the tooltip starts as "Text Color (#000000)" and the first entry is ticked. After the pick the data is still 255 and the icon is still red, but the tooltip reads "Text Color (#ff0000)" and the tick is on the second entry.

Some cases need care. If m_color is not among m_colors, no entry starts ticked, which is correct, and the tooltip still names the colour. If the caption is empty, the tooltip is the hex name alone. Making the entries checkable must not swallow a repeated pick of the current colour, since a user may want to apply it again to another selection. QAction still emits triggered for the checked action of an exclusive group, so the command runs as before. The data is still set before the trigger, and the entry texts and the accessible name do not change. If other code replaces the button's icon directly, the tooltip and tick do not follow it; whether any code does so still has to be checked.

A test should create the button with a colour from its list and check the tooltip and the single ticked entry. It should then trigger another entry and check the command's data, the tooltip and the moved tick. Triggering that same entry again should run the command a second time and leave it ticked. A further case with a colour outside the list should find no entry ticked.

@@ -17,6 +17,7 @@
 #include "resources/StringTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -57,6 +58,12 @@
     // one.
     pm.fill(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     return QIcon(pm);
+}
+
+// The colour in hex: RGB(255, 0, 0) reads "#ff0000".
+QString colorName(COLORREF c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name();
 }
 
 } // namespace
@@ -216,20 +223,31 @@
     auto* button = new QToolButton(pBar);
     button->setText(m_strText);
     button->setAccessibleName(kit::PlainCaption(m_strText));
-    button->setIcon(colorIcon(m_color));
+    // The button shows only the swatch, so the tooltip gives the caption and names the colour.
+    const auto showColor = [button, caption = kit::PlainCaption(m_strText)](COLORREF c) {
+        button->setIcon(colorIcon(c));
+        button->setToolTip(caption.isEmpty() ? colorName(c)
+                                             : QStringLiteral("%1 (%2)").arg(caption, colorName(c)));
+    };
+    showColor(m_color);
     QAction* command = pBar->AddCommandAction(m_nID, m_strText, colorIcon(m_color), nullptr);
     pBar->removeAction(command);
     command->setParent(button);
     auto* menu = new QMenu(button);
+    // The group is exclusive, so a pick moves the tick. Picking the ticked entry again still
+    // triggers it. A current colour that the menu does not offer leaves every entry unticked.
+    auto* picks = new QActionGroup(menu);
     for (COLORREF c : m_colors) {
-        // The entry's text is the colour in hex: RGB(255, 0, 0) reads "#ff0000".
-        QAction* pick = menu->addAction(colorIcon(c), QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name());
-        QObject::connect(pick, &QAction::triggered, button, [button, command, c] {
+        QAction* pick = menu->addAction(colorIcon(c), colorName(c));
+        pick->setCheckable(true);
+        picks->addAction(pick);
+        pick->setChecked(c == m_color);
+        QObject::connect(pick, &QAction::triggered, button, [command, showColor, c] {
             // The colour must be in the action's data before the trigger, since that is where a
             // handler can read it. The lambda captures values and widgets but not this, because
             // the description may be gone by then.
             command->setData(uint(c));
-            button->setIcon(colorIcon(c));
+            showColor(c);
             command->trigger();
         });
     }
